Some assertion reports leave the library waiting for an answer that cannot come. This happens when the presenter is removed or installed again while a report is still queued, and when the dialog ends without one of its buttons, for instance because the program is asked to quit. Once execution is suspended, no countdown ends that wait. These reports should be answered as not shown. A report the library has given up must not come up later. A quit request made before the dialog opens should not take the dialog away, and must still take effect afterwards.

A report passes between two threads. The library's thread puts it into s_Waiting, posts c_ShowReports to the host window, and then calls PresentAssertReport again and again until it gets something other than eAssertNoAnswer. The main thread takes the report from the queue in HostProc and runs the dialog. The weakness is in how the two sides agree that a report is finished. Today the main thread says so only when a button sets an answer or when RunModalDialogFrom returns a negative result.

The first gap is in RemoveAssertPresenter. It clears s_Host and destroys the window, but it does not touch s_Waiting. DestroyWindowObject drops the messages that wait for the window, so the c_ShowReports message for a queued report disappears with it. The report stays in the deque, and nothing on the main thread will look at it unless some later report causes a new message. InstallAssertPresenter starts by calling RemoveAssertPresenter, so installing again after a new backend loses reports in the same way.

Take a report asked for with countdownSeconds 30 and choices 31, which offers all five answers. The first call queues it and returns eAssertNoAnswer, which is -1. If RemoveAssertPresenter runs before the main thread takes the report, the next call finds t_Report set, reads shown.answer as -1 and returns -1, and so does each call after it. The check for a null s_Host does not help, because it is made only for a fresh report. With the new lines, removal marks the queued report as having no dialog, and the next call returns eAssertNotShown, which is -2.

The second gap is in HostProc. After the modal dialog returns, the code records eAssertNotShown only when result is negative. RunModalDialog is documented to return -1 when the template is missing or the window cannot be opened, and I expect the same of RunModalDialogFrom. However, the message queue's contract says that a modal loop ends when it meets a quit request. The dialog is then gone without a button having been pressed, and I cannot rely on a negative result for that case.

This matters most after Hold. Suppose the library has taken Hold and now passes -1 as the seconds. If a quit request ends the dialog and RunModalDialogFrom returns 0, the test result < 0 is false and answer stays -1. PresentAssertReport returns eAssertNoAnswer from then on, although no dialog exists in which the player could press anything. With the new lines, the end of the dialog is recorded whatever the result was, and the next call returns -2.

I record this as a separate flag, dialogGone, and do not write eAssertNotShown into answer. The two facts are independent: a dialog that ended through Ignore is gone too, and its answer must still be delivered. With one field, the main thread would have to decide whether a pending value may be overwritten. With two, it only states that the dialog has ended, and the library's side decides what that means when it collects the answer.

That decision sits in TakeAnswer. If the dialog is gone and the answer is eAssertNoAnswer or eAssertHold, the report is dropped and eAssertNotShown is returned. Hold belongs in this group because it means that the same dialog goes on, suspended, which is impossible once the dialog has ended. Returning Hold first and eAssertNotShown on the following call would also finish in the end, but it would briefly tell the library that execution is suspended behind a live dialog. Ignore, Ignore All, Abort and Debug are returned as before, and Hold with a live dialog still keeps t_Report.

There is a harmless race to consider. A button sets answer, and the library may collect it before the main thread gets round to setting dialogGone. By then t_Report has been reset, so the late flag lands on a report that only HostProc still holds through its shared_ptr. Both fields are read and written under s_Mutex, so no further synchronisation is needed.

The opposite direction has a gap as well. When choices is 0, the present code sets over and lets go of t_Report, but a report that is still queued stays in s_Waiting. HostProc would later take it and open a dialog for something the library has already finished with. The branch for a failed PostWindowMessage is the mirror image: it erases the report from the queue but does not set over. If a HostProc loop that was already running took the report between the push and the failed post, its dialog would have no one left to close it. WithdrawReport does both things, and both branches use it. An open dialog is probably closed by its periodic look at over, as it is today when the countdown ends.

Quit requests need one more step, because the new answer alone would make one case worse than it should be. If the program has already been asked to quit when an assertion fails during shutdown, the dialog's modal loop can meet that request at once. The report would then be answered as not shown although a window could perfectly well be opened. TakeQuitRequest is meant for this situation: its contract speaks of a box that must still be seen after the loop was asked to end. RunReportDialog therefore takes a pending request before the dialog and posts it again afterwards.

A request made while the dialog is up is not held back. It still ends the dialog, so a run that has to stop can stop, and the report gets -2 unless a button was pressed first. If there was also an older request, the newer exit code is the one posted. For example, with code 3 pending beforehand and no new request, the outer loop sees 3 after the dialog. With 3 pending and a request for 0 arriving during the dialog, it sees 0. I run this part before taking s_Mutex, so no queue call is made under that lock.

One alternative for the removal case is to keep the queued reports and post a new c_ShowReports once another host window exists. That would only help reinstallation, and plain removal would still need an answer. It would also leave reports in limbo when the new window cannot be created. Answering as not shown covers both cases with one rule, and it agrees with what a fresh report gets while s_Host is null. The library already has to handle that answer, since it takes it as its failed dialog.

Nothing changes in the signatures. CubbitMain still only tests the result of InstallAssertPresenter, and the check that a report asked for after RemoveAssertPresenter gives eAssertNotShown still holds, because that branch stays. A dialog that cannot be opened also still gives -2, now through dialogGone. What remains to be checked is how the library treats eAssertNotShown after it has accepted Hold, because until now it probably met that answer only before a dialog was up.

A test should queue a report, remove the presenter, and expect eAssertNotShown from the same thread's next call, and then do the same with a second InstallAssertPresenter in between. Another should withdraw a queued report with choices 0, pump, and check that the scripted user was shown no dialog. For the dialog's end, a script can end it without a button, both before and after Hold, and expect -2, while a pressed Ignore must still give 0. Finally, a quit request made before the pump should leave the dialog answerable and still be pending, with its code, afterwards.

@@ -36,7 +36,8 @@
     int seconds = -1;
     unsigned choices = 0;
     int answer = eAssertNoAnswer; // what the player chose, until taken
-    bool over = false;            // the library closed the dialog
+    bool over = false;            // the library is done with it: a dialog that shows it closes
+    bool dialogGone = false;      // its dialog has ended, or will never come up
 };
 
 std::mutex s_Mutex;
@@ -44,6 +45,45 @@
 plat::WindowHandle s_Host = nullptr;
 // The report the calling thread's dialog shows.
 thread_local std::shared_ptr<Report> t_Report;
+
+// The calling thread is done with its report though the player has not
+// answered it: if it still waits it is not shown any more, and a dialog that
+// shows it already is told to close. The caller holds s_Mutex.
+void WithdrawReport()
+{
+    if (t_Report == nullptr)
+        return;
+    t_Report->over = true;
+    std::erase(s_Waiting, t_Report);
+    t_Report.reset();
+}
+
+// No window is left to take the waiting reports: each is answered as not
+// shown when its thread asks next. The caller holds s_Mutex.
+void GiveUpWaitingReports()
+{
+    for (const auto& report : s_Waiting)
+        report->dialogGone = true;
+    s_Waiting.clear();
+}
+
+// Takes the answer to the calling thread's report. Once the dialog is gone,
+// only a button that ended it still counts: with no answer, or with Hold,
+// there is no dialog left to wait for. The caller holds s_Mutex.
+int TakeAnswer()
+{
+    const int answer = t_Report->answer;
+    const bool goesOn = answer == eAssertNoAnswer || answer == eAssertHold;
+    if (goesOn && t_Report->dialogGone) {
+        t_Report.reset();
+        return eAssertNotShown;
+    }
+    t_Report->answer = eAssertNoAnswer;
+    // After Hold the same dialog goes on, suspended.
+    if (!goesOn)
+        t_Report.reset();
+    return answer;
+}
 
 const struct {
     int id;
@@ -171,6 +211,28 @@
     }
 }
 
+// Runs the report's dialog to its end. A quit request made before waits
+// meanwhile: a modal loop ends when it meets one, and the dialog would be
+// gone before anybody could read it. A request made while the dialog is up
+// still ends it, and its exit code replaces the older one.
+void RunReportDialog(Report& report)
+{
+    int32_t exitCode = 0;
+    const bool quitting = plat::TakeQuitRequest(exitCode);
+    plat::RunModalDialogFrom(DialogLayout(), c_AssertDialogId, nullptr, &ReportDialogProc,
+                             reinterpret_cast<intptr_t>(&report));
+    if (quitting) {
+        int32_t newerCode = 0;
+        if (plat::TakeQuitRequest(newerCode))
+            exitCode = newerCode;
+        plat::PostQuitRequest(exitCode);
+    }
+    // Whatever ended the dialog, or kept it from opening: the library must
+    // not wait for it any longer.
+    std::lock_guard<std::mutex> guard(s_Mutex);
+    report.dialogGone = true;
+}
+
 intptr_t HostProc(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message != c_ShowReports)
@@ -184,11 +246,7 @@
             report = s_Waiting.front();
             s_Waiting.pop_front();
         }
-        const intptr_t result = plat::RunModalDialogFrom(DialogLayout(), c_AssertDialogId, nullptr, &ReportDialogProc,
-                                                         reinterpret_cast<intptr_t>(report.get()));
-        std::lock_guard<std::mutex> guard(s_Mutex);
-        if (result < 0 && report->answer == eAssertNoAnswer)
-            report->answer = eAssertNotShown;
+        RunReportDialog(*report);
     }
     return 0;
 }
@@ -216,6 +274,8 @@
         std::lock_guard<std::mutex> guard(s_Mutex);
         host = s_Host;
         s_Host = nullptr;
+        // The window's messages go with it, so nothing would show these.
+        GiveUpWaitingReports();
     }
     if (host != nullptr && plat::IsLiveWindow(host))
         plat::DestroyWindowObject(host);
@@ -240,10 +300,9 @@
 {
     std::unique_lock<std::mutex> guard(s_Mutex);
     if (choices == 0) {
-        // The countdown ended the dialog: the main thread takes it down.
-        if (t_Report != nullptr)
-            t_Report->over = true;
-        t_Report.reset();
+        // The countdown ended the dialog: the main thread takes it down, or
+        // never opens it when the report still waits.
+        WithdrawReport();
         return eAssertNoAnswer;
     }
     if (t_Report == nullptr) {
@@ -261,8 +320,8 @@
         guard.unlock();
         if (!plat::PostWindowMessage(host, c_ShowReports, 0, 0)) {
             guard.lock();
-            std::erase(s_Waiting, fresh);
-            t_Report.reset();
+            // A loop that was showing reports may have taken it already.
+            WithdrawReport();
             return eAssertNotShown;
         }
         return eAssertNoAnswer;
@@ -272,12 +331,5 @@
     shown.status = status != nullptr ? status : "";
     shown.seconds = countdownSeconds;
     shown.choices = choices;
-    const int answer = shown.answer;
-    if (answer == eAssertNoAnswer)
-        return eAssertNoAnswer;
-    shown.answer = eAssertNoAnswer;
-    // After Hold the same dialog goes on, suspended.
-    if (answer != eAssertHold)
-        t_Report.reset();
-    return answer;
-}
+    return TakeAnswer();
+}
